The command-line test says that each program's `--help` row looks for one option that only that program has. It checks that the option is present in that program's own help, but never that it is absent from the help of the other two. If one program gains another's option, the row loses its point and nobody notices. The test should fail when a program's help offers an option that the table reserves for another program. A longer option that merely begins with the same text, such as `--listen-port` beside `--listen`, must not count. The existing checks stay as they are.

The comment above `answers_data()` describes a `--help` row as expecting "Usage:", the program's name, `--version` and "one option only that program has". The word "only" is a claim about the three programs together, but beside the program and the option to start it with, the row carries nothing except an `expected` list. The check at the end of `answers()` walks that list and asks whether standard output contains each text. Nothing in the row says what must be missing, so half of the claim rests on trust.

The claim matters because the specific option is meant to tell one program's help from another's. Suppose the player's help gains a line such as `--listen <address>`. Under the present lines the player row still passes, because all four of its texts are there. The pairing server's row passes as well, although its `--listen` no longer tells the two programs apart. Whoever relies on the table afterwards relies on something that has stopped being true.

The data needed for the missing half is already in the `programs` table, since each entry carries its `someOption`. I therefore derive the forbidden options inside the loop: for each program I collect `someOption` from every other entry. Writing the forbidden options out by hand in each row would repeat the table and could drift from it. The derived list also follows along if a fourth program gets an entry. I compare the addresses of the entries rather than their names, because both loops run over the same array and an entry is the same one exactly when its address is.

The list travels as a fourth column, `foreign`, so `answers()` can check it against the output it has already captured. A separate test function would have to start each program a second time with the same option just to look at the same text. The `--version` rows pass an empty list, because the claim concerns the help text, and for them the new loop has nothing to do.

A plain `contains` is good enough for presence but too blunt for absence. If the demo server's help offered `--listen-port <n>`, a substring search for `--listen` would report a foreign option that is not there. The match therefore has to end where the option ends, so the text must not be followed by a word character or another hyphen. With that rule `--listen <address>`, `--listen=<address>` and `--listen` at the end of a line all count, while `--listen-port` does not. `QRegularExpression` expresses this as a negative lookahead, and escaping the option keeps its characters literal.

For the player example, the new row holds `--scale` and `--listen` as foreign options. A player help that contains `--listen <address>` now fails, with a message that names `--listen` and prints the whole output, in the same form as the existing failure message. A player help that contains only `--listen-port <n>` passes both before and after, which is right.

I leave the check of the expected texts as a plain `contains`. Names, "Usage:" and version strings are not options, so the stricter rule does not fit that list as a whole. The table also guards itself: if two entries were given the same specific option, that option would be both expected and foreign in their help rows, and a row whose help names that option as a whole could not pass.

An absence check has one weakness of its own: if the matching is broken and never finds anything, it passes in silence. So the matching should be pinned directly, against a short fixed help text that offers `--scale` and `--listen-port`. The test should find both of those and should not find `--listen`. That case starts no program, so a failure there points straight at the matching rather than at a program's help.

The new check also reads the prose in a help text, not just its option column. A description that mentions another program's specific option would fail the row. I expect the three help texts are free of this today, since the comment already calls these options specific, but that still has to be checked against the programs. If one of them later gains such an option on purpose, the remedy is to pick a new specific option in the table, and the comment above `answers_data()` should say so.

@@ -3,6 +3,16 @@
 #include "testmain.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+
+// Whether `text` names `option` as a whole: "--listen <address>" names "--listen", while
+// "--listen-port" does not.
+static bool namesOption(const QString& text, const QString& option)
+{
+    const QRegularExpression wholeOption(QRegularExpression::escape(option)
+                                         + QStringLiteral("(?![\\w-])"));
+    return text.contains(wholeOption);
+}
 
 class TestCommandLine : public QObject
 {
@@ -13,11 +23,17 @@
     // "--version" and one option only that program has, while "--version" must print the name, a
     // space and the project version. For example, the player row expects "velmora-player "
     // followed by VELMORA_PROJECT_VERSION.
+    //
+    // A "--help" row also lists the specific options of the other programs, which must be absent:
+    // the player's help may name neither "--scale" nor "--listen". If a program gains such an
+    // option on purpose, the table needs another specific option for the program that had it
+    // alone. The "--version" rows leave this list empty.
     void answers_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("foreign");
         const QString version = QStringLiteral(VELMORA_PROJECT_VERSION);
         const struct
         {
@@ -34,12 +50,19 @@
         };
         for (const auto& p : programs) {
             const QString name = QString::fromLatin1(p.name);
+            QStringList foreignOptions;
+            for (const auto& other : programs) {
+                if (&other != &p)
+                    foreignOptions << other.someOption;
+            }
             QTest::addRow("%s --help", p.name)
                 << p.path << QStringLiteral("--help")
                 << QStringList{QStringLiteral("Usage:"), name, QStringLiteral("--version"),
-                               p.someOption};
+                               p.someOption}
+                << foreignOptions;
             QTest::addRow("%s --version", p.name)
-                << p.path << QStringLiteral("--version") << QStringList{name + u' ' + version};
+                << p.path << QStringLiteral("--version") << QStringList{name + u' ' + version}
+                << QStringList();
         }
     }
     // Standard error is read only to explain a failing exit code. Each expected text may appear
@@ -49,6 +72,7 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, foreign);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No display at all: the answer must not need one.
@@ -68,6 +92,19 @@
         QVERIFY2(process.exitCode() == 0, qPrintable(err));
         for (const QString& text : expected)
             QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + out));
+        for (const QString& option : foreign)
+            QVERIFY2(!namesOption(out, option),
+                     qPrintable(option + QStringLiteral(" unexpected in:\n") + out));
+    }
+    // A check for absence passes silently if the matching never finds anything, so the matching
+    // is pinned here on a fixed text.
+    void matchesWholeOptions()
+    {
+        const QString help = QStringLiteral("  --scale <factor>   The scale.\n"
+                                            "  --listen-port <n>  The port.\n");
+        QVERIFY(namesOption(help, QStringLiteral("--scale")));
+        QVERIFY(namesOption(help, QStringLiteral("--listen-port")));
+        QVERIFY(!namesOption(help, QStringLiteral("--listen")));
     }
 };
 
